Some replot checks let a wrong drawing through. The test of charts asked for while held ones are drawn expects no drawing under the hold, but looks before the event loop has turned, when a queued replot could not have run anyway. It also misses a second drawing of the first chart. The test of a chart shown again likewise takes a surplus replot into its next baseline. Make these checks catch early and repeated drawings. Also cover what the header promises for holds: nested holds, resizes under a hold, and a chart hidden when the hold ends.

ReplotWhenVisible replots a chart on screen once the event loop comes round, not inside the call. That makes the check inside the hold weak. The block creates a ChartDrawingHold, calls ReplotWhenVisible(*first) and at once expects first_replots to be 0. Without any hold the count would also be 0 at that point, because no turn of the event loop has passed. The line therefore says nothing about the hold, although the header promises that held charts are not even queued.

The end of the same test has a related gap. After the last processEvents() it checks second_replots again with the message "drawn twice", but it does not check first_replots again. Suppose the hold draws the first chart at its end and also leaves a queued replot behind. The count is 0 inside the hold and 1 after it, and the last turn of the event loop raises it to 2. Under the present lines every expectation still holds. Once the event loop turns inside the hold, the queued replot runs there, and the count is 1 where 0 is expected.

The first test loses a surplus replot in a different way. After page.show() it expects before + 1, then it processes events, and then it sets shown to whatever replots has become. If before is 1 and showing the page both draws the chart and queues another replot, replots goes to 2 inside show() and to 3 on the next turn. The value 3 then becomes the new baseline, and the comment about nothing being pending rests on an unchecked assumption. Expecting before + 1 once more after the events makes that case fail, since 3 is not 2.

For the check inside the hold I turn the event loop before reading the counter, instead of moving the expectation elsewhere. The hold's scope is the only place where a drawing that comes too early can be told from one that comes on time. For the end of that test I repeat the expectation on first_replots beside the one on second_replots. The existing check right after the hold stays, because it pins that the drawing happens before the destructor returns, and a later check alone would also accept a late drawing.

Stronger checks on that one test still leave out most of what the header says about holds. It names the last hold as the one that draws, and it gives resizing as the reason the class exists, because a chart draws itself whenever it is resized. I cover both in one test with an outer and an inner hold. The chart is resized to 200 by 100 under the inner hold and to 300 by 200 after the inner hold has ended, with a turn of the event loop after each resize. The count must be 0 just before the outer hold ends, 1 right after it, and still 1 after another turn.

A single expectation just before the outer hold ends is enough for the early cases. The counter only grows, so a drawing caused by either resize, by the end of the inner hold or by a queued replot is still in it at that point. ReplotWhenVisible is called before the first resize, because the header applies the hold only to charts that this function or FollowReplotRules has seen.

The other uncovered promise is that a held chart which is not on screen when the hold ends is drawn when it is next shown. For this the page is shown once, hidden, and only then is the chart asked for under a hold. After the hold and a turn of the event loop the count must be 0, and after showing the page and one more turn it must be 1. I do not resize the chart there, because Qt delivers a hidden widget's resize only when it is shown, and that would mix a second question into this test.

None of this needs a change to the replot code or a new include, because the expectations follow from the header's own wording. The new tests connect their counters only after the page has been shown and its events processed, so the drawings of the initial layout are not counted and the expected values can be plain 0 and 1.

@@ -27,6 +27,7 @@
     page.show();
     EXPECT_EQ(replots, before + 1); // inside show(), before the page's first paint
     QCoreApplication::processEvents();
+    EXPECT_EQ(replots, before + 1) << "drawn twice";
 
     // Nothing pending: showing again draws the buffers the chart has.
     const int shown = replots;
@@ -39,6 +40,33 @@
     EXPECT_EQ(replots, shown);
     QCoreApplication::processEvents();
     EXPECT_EQ(replots, shown + 1);
+}
+
+// A hold that ends inside another draws nothing, and neither does a resize under either: the
+// chart is drawn once, when the outer one ends.
+TEST(ChartDrawingHold, AResizedChartIsDrawnOnceWhenTheLastHoldEnds) {
+    QWidget page;
+    page.resize(400, 300);
+    auto* chart = new QCustomPlot(&page);
+    page.show();
+    QCoreApplication::processEvents();
+    int replots = 0;
+    QObject::connect(chart, &QCustomPlot::afterReplot, [&] { ++replots; });
+    {
+        const ChartDrawingHold outer;
+        ReplotWhenVisible(*chart);
+        {
+            const ChartDrawingHold inner;
+            chart->resize(200, 100);
+            QCoreApplication::processEvents();
+        }
+        chart->resize(300, 200);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(replots, 0) << "drawn before the last hold ended";
+    }
+    EXPECT_EQ(replots, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replots, 1) << "drawn twice";
 }
 
 // A chart drawn when the hold ends may ask for another to be drawn (a strip that fits its title
@@ -61,12 +89,34 @@
     {
         const ChartDrawingHold hold;
         ReplotWhenVisible(*first);
+        QCoreApplication::processEvents(); // a queued replot would be drawn here
         EXPECT_EQ(first_replots, 0);
     }
     EXPECT_EQ(first_replots, 1);
     EXPECT_EQ(second_replots, 1) << "left to a later turn of the event loop";
     QCoreApplication::processEvents();
+    EXPECT_EQ(first_replots, 1) << "drawn twice";
     EXPECT_EQ(second_replots, 1) << "drawn twice";
+}
+
+// A held chart that is not on screen when the hold ends waits until it is next shown.
+TEST(ChartDrawingHold, AChartHiddenAtItsEndIsDrawnWhenShown) {
+    QWidget page;
+    auto* chart = new QCustomPlot(&page);
+    page.show();
+    QCoreApplication::processEvents();
+    page.hide();
+    int replots = 0;
+    QObject::connect(chart, &QCustomPlot::afterReplot, [&] { ++replots; });
+    {
+        const ChartDrawingHold hold;
+        ReplotWhenVisible(*chart);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replots, 0);
+    page.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replots, 1);
 }
 
 } // namespace
